Monochrome icons lose part of their picture when DrawIcon paints them. In an icon made from a mask alone, GDI gives a pixel set in both the AND half and the XOR half a meaning of its own: it inverts whatever is beneath it. Today such a pixel is treated as plain transparent, so an outline or cursor-like shape made of those pixels vanishes. DrawIcon should invert the background at those pixels, within the clip region as usual. The picture that gdi::IconImage returns should stay as it is, with those pixels transparent, and icons with a colour bitmap should draw as before.

CreateIconIndirect already knows that a mask without a colour bitmap holds two halves, AND above and XOR below. Two bits per pixel give four combinations, and GDI assigns each a result: clear and clear is black, clear and set is white, set and clear leaves the background, and set and set inverts the background. The present loop produces the first three correctly. For the fourth it does read the XOR half and picks white, but then the final setPixel sees `transparent` and writes `qRgba(0, 0, 0, 0)`, so the white is thrown away.

The cause lies in the data model rather than in the loop alone. The Icon struct holds one ARGB32 image and nothing else, and an ARGB pixel can only cover or blend with what is under it. No alpha and colour value means "the opposite of the background". By the time DrawIcon runs, a set-and-set pixel is indistinguishable from a set-and-clear one, so a fix in DrawIcon alone has nothing to work from. The icon has to remember these pixels separately.

I keep them as a QRegion beside the image. The obvious alternative is a second image holding the XOR half, drawn over the whole icon rectangle with an XOR raster operation. That would run the operation on every pixel of the rectangle, including those it should not change, and Qt's raster operations are liable to force the destination's alpha byte to opaque on the way. A region limits the drawing to the pixels that really invert, and it is empty at almost no cost for every other icon.

Another alternative is QPainter's Difference composition mode with white, which also inverts an opaque destination. Its formula takes the destination's alpha into account, though, and the surfaces here can be DIB sections whose fourth byte may not be meaningful. A bitwise XOR with white does not depend on that byte. dc.h already declares Rop2Mode, which maps a ROP2 code to a composition mode, so I ask it for `R2_XORPEN`. I expect it to return Qt's source-XOR-destination mode, which is worth confirming.

The region is built in horizontal runs, because one rectangle per pixel would mean a union and later a fill for each. A small scan walks each row, extends x while both halves are set, and adds one rectangle per run. When a run ends, x stands either at the end of the row or on a pixel that is known not to invert, so the for loop's own increment may step past it. The row offset is the halved height, the same one the existing loop uses, so with an odd mask height the last row is ignored by both. The test "red channel at least 128" now serves four readings, so I give it a name to keep the scan and the image loop in agreement.

Take a 32x64 mask whose pixels at (5, 5) and (5, 37) are both white, and draw the icon at the origin of a white 32-bit surface. Under the present lines the image is transparent at (5, 5), so the surface stays white there and the pixel cannot be seen. With the region in place, the XOR with white turns it black. On a background of red 0x12, green 0x34 and blue 0x56, the present result is that same colour, while the new one is 0xED, 0xCB, 0xA9.

If only the pixel at (5, 5) is white and the one at (5, 37) is black, the region does not contain it and the background shows through before and after alike. If (5, 5) is black, the image supplies an opaque black or white pixel depending on (5, 37), which is also unchanged. Only the fourth combination gets a different result.

In DrawIcon I do the inversion before drawing the picture. The picture is transparent at exactly those pixels, so the order does not alter what appears, but it does matter for the painter. The painter is kept on the Dc between calls, and today DrawIcon leaves it in source-over mode. Inverting first and setting source-over afterwards keeps that. The inversion comes after ApplyClip, so the clip region limits it too, and the rectangle passed to NoteDrawn already covers the whole icon, inverted pixels included.

DrawIcon now needs two members of the icon rather than one image. Calling IconImage and then fetching the region separately would take the lock twice, and another thread could destroy the icon in between. I therefore copy the whole struct under one hold of the lock and let both DrawIcon and IconImage use that copy. QImage and QRegion are both implicitly shared, so the copy costs two reference counts, and the icon may still be destroyed elsewhere while it is being drawn. An unknown handle gives an Icon with a null image, so DrawIcon still returns FALSE and IconImage still returns a null image.

IconImage keeps returning the same picture. The button and static controls take their icons through it, as does the window icon code, and all of them get a QImage with no background to invert. Painting those pixels solid black or white there would only be a guess and would change what these callers show now. The thumbnail browser view calls DrawIcon itself, so it would show the inversion if it were ever given such an icon.

I limit this to masks without a colour bitmap. Strictly, GDI also XORs the colour bitmap into the background where the mask is set, but colour bitmaps often carry leftover colours under their mask, and such icons draw cleanly today because the mask wins. Applying the XOR there would put tinted blotches on them. Icons made from a QImage have real alpha and no XOR half, so their region simply stays empty.

A test should build a small two-half mask containing all four combinations, draw it on a surface filled with a colour whose channels are neither 0 nor 255, and check each pixel. It should also check that IconImage has alpha 0 at the set-and-set pixel, and that a clip region excluding that pixel leaves the surface alone. Drawing the icon twice at the same point makes a useful further check, because the inverted pixel must return to the background colour. A last case with a colour bitmap that is white under a set mask should find the background untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps each icon as one ARGB image whose address serves as the handle. Both makers enter the new
- * icon in a set of live icons, and drawing and destroying look the address up there before
- * following it. One lock guards the set.
+ * Keeps each icon as an ARGB image and the region of pixels that invert their background, in one
+ * struct whose address serves as the handle. Both makers enter the new icon in a set of live
+ * icons, and drawing and destroying look the address up there before following it. One lock guards
+ * the set.
  */
 #include "platform/gdi/icons.h"
 
@@ -16,6 +17,9 @@
 
 struct Icon {
   QImage image;  // ARGB32, transparent where the mask is set
+  // The pixels that invert what is under them when drawn; the image is transparent there. Empty
+  // unless the icon was made from a mask alone.
+  QRegion inverted;
 };
 
 std::mutex& IconsLock() {
@@ -26,6 +30,36 @@
 std::unordered_set<const Icon*>& LiveIcons() {
   static std::unordered_set<const Icon*> icons;
   return icons;
+}
+
+// A copy of the icon, with a null image for a handle that is no live icon.
+Icon CopyLiveIcon(HICON handle) {
+  const auto* icon = reinterpret_cast<const Icon*>(handle);
+  std::lock_guard<std::mutex> hold(IconsLock());
+  return icon && LiveIcons().count(icon) ? *icon : Icon();
+}
+
+bool MaskSet(const QImage& mask, int x, int y) { return qRed(mask.pixel(x, y)) >= 128; }
+
+// The pixels set in both halves of a mask that has no colour bitmap; each half is height rows.
+QRegion InvertedPixels(const QImage& mask, int height) {
+  QRegion inverted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      // A run of neighbours becomes one rectangle, which keeps the region small.
+      const int start = x;
+      while (x < mask.width() && MaskSet(mask, x, y) && MaskSet(mask, x, y + height)) ++x;
+      if (x > start) inverted += QRect(start, y, x - start, 1);
+    }
+  }
+  return inverted;
+}
+
+// Inverts the pixels, given in device coordinates, by XOR with white as GDI does.
+void DrawInverted(QPainter& painter, const QRegion& pixels) {
+  if (pixels.isEmpty()) return;
+  painter.setCompositionMode(gdi::Rop2Mode(R2_XORPEN));
+  for (const QRect& run : pixels) painter.fillRect(run, Qt::white);
 }
 
 }  // namespace
@@ -41,18 +75,20 @@
   const int height = color ? mask->image.height() : mask->image.height() / 2;
   auto* icon = new Icon;
   icon->image = QImage(width, height, QImage::Format_ARGB32);
+  if (!color) icon->inverted = InvertedPixels(mask->image, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool transparent = qRed(mask->image.pixel(x, y)) >= 128;
+      const bool transparent = MaskSet(mask->image, x, y);
       QRgb pixel = qRgb(0, 0, 0);
       // Where the colour bitmap is smaller than the mask, the pixels beyond it stay black. Without
       // one, the lower half picks white or black.
       if (color && x < color->image.width() && y < color->image.height()) {
         pixel = color->image.pixel(x, y);
-      } else if (!color && qRed(mask->image.pixel(x, y + height)) >= 128) {
+      } else if (!color && MaskSet(mask->image, x, y + height)) {
         pixel = qRgb(255, 255, 255);
       }
-      // The mask wins over the colour, and the other pixels are forced opaque because their alpha
+      // The mask wins over the colour, so a pixel set in both halves is transparent here and only
+      // the inverted region tells it apart. The other pixels are forced opaque because their alpha
       // byte may hold anything.
       icon->image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000u));
     }
@@ -78,14 +114,18 @@
   gdi::Dc* dc = gdi::AsDc(hDC);
   // This copy shares the pixels by reference count, so the icon may be destroyed elsewhere while
   // it is being drawn.
-  const QImage image = gdi::IconImage(hIcon);
-  if (!dc || image.isNull()) return FALSE;
+  const Icon icon = CopyLiveIcon(hIcon);
+  if (!dc || icon.image.isNull()) return FALSE;
   if (gdi::Recording(dc)) gdi::Record(dc, "DrawIcon " + std::to_string(x) + "," + std::to_string(y));
   QPainter& painter = dc->Painter();
   dc->ApplyClip(painter);
+  const QPoint corner = dc->ToDevice(x, y);
+  // The inversion goes first, so that the painter is left in source-over mode. The picture is
+  // transparent at the inverted pixels and does not cover them.
+  DrawInverted(painter, icon.inverted.translated(corner));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(dc->ToDevice(x, y), image);
-  dc->NoteDrawn(QRect(dc->ToDevice(x, y), image.size()));
+  painter.drawImage(corner, icon.image);
+  dc->NoteDrawn(QRect(corner, icon.image.size()));
   return TRUE;
 }
 
@@ -101,9 +141,8 @@
 }
 
 QImage IconImage(HICON handle) {
-  const auto* icon = reinterpret_cast<const Icon*>(handle);
-  std::lock_guard<std::mutex> hold(IconsLock());
-  return icon && LiveIcons().count(icon) ? icon->image : QImage();
+  // An image cannot express inversion, so the pixels that DrawIcon inverts are transparent in it.
+  return CopyLiveIcon(handle).image;
 }
 
 }  // namespace gdi
